The receive state tests cannot tell whether the link closes the data file itself when a modem reports "NO CARRIER" during an answer or a raw data transfer. The test closes the file before reading it, so a link that forgot to do so would still pass, although CommLink promises a closed file at that point. The tests should fail in that situation, including when "NO CARRIER" is the first line or when more bytes follow it. They should also confirm that the file is still open after answer lines that do not end the transfer.

PostsAndState feeds the bytes of a case, compares the posts and linkState, and then deals with the data file. For a case with a file, it calls link->closeDataFile() and only afterwards compares file("data") with the expected text. The test therefore plays the owner who closes the file, whether or not the owner has anything left to close.

That order hides a mistake. CommLink's contract says that when a modem reports "NO CARRIER" during an answer or a raw data transfer, the data file keeps the bytes that arrived and is closed by the link, the owner gets LINK_END with 1, and the link is Idle. The cases answerNoCarrier, rawNoCarrier and answerModemFraming exercise exactly this, but none of them can notice a file that is still open. The owner's close repairs the omission before anything looks at the file.

Take rawNoCarrier, which sends "D1\r\r\nNO CARRIER\r\n" and expects "D1\r" in the file. Suppose the link posted the box and END:1, went to Idle and left the file open. Today closeDataFile() closes the file and hands over what was gathered, the text read back is "D1\r", and the case passes. With the new check, dataFileOpen() returns true where false is expected, so the case fails. The file is also read before the owner's close, so a "D1\r" that is still waiting in DataFile's buffer shows up as a missing text.

The opposite expectation matters as well. In answerCut the bytes "K1\rK" leave an unfinished line, and the comment above the case says that the owner's close is what keeps it. That only makes sense if the file is still open when the owner closes it. The same holds for echoed, okayIsALine, loggerCharset and answerEmptyLine, where lines have arrived and nothing has ended the answer, so the next line still needs a file to go to. For these cases I want the test to state that the file is open.

I considered simply asserting a closed file whenever the state afterwards is Idle. That is not sound, because the ok case also ends in Idle, and the contract I rely on speaks only about a transfer that is cut short. Deriving the expectation from END:1 in the posted list would work for the current cases, but it would hide the rule in the test body instead of showing it in the table. An explicit value in StateCase fits the way the table already spells out its expectations.

That value needs three settings rather than two. For endings that come from the logger, such as "ok", "logoff" or an EOT, the link probably closes the file too, but I would have to check ReceiveHandling.cpp before claiming it. Those cases keep the default, which states nothing, and they are checked exactly as they are now. A plain bool would force each of them to make a claim that I cannot support from the contract.

I place the new field between file and echo, because it describes the file and most cases that use it have no interest in echo. The table uses positional initialisers, so the one case that passes echo, echoed, must now name the file's state before its true. A bool does not convert implicitly to an enumeration, so a case that was overlooked would fail to compile instead of silently changing its meaning.

The existing comparison after closeDataFile() stays for each case that has a file. Where the link has already closed the file, this second reading gains a purpose: it shows that the owner's later close adds nothing. Where the file was open, it still shows the complete content, including the unfinished "K" of answerCut.

Two situations around "NO CARRIER" are missing from the table and belong to the same promise. The first is a modem that gives up before any line has arrived: the file must be closed although it is empty, so both Answer and RawData get a case with "NO CARRIER\r" alone and an expected file of "". The second is traffic after the break. For "K1\rNO CARRIER\rK2\r" in Answer, the link is Idle when K2 begins, Idle discards received bytes, and so the file holds "K1\r" and no post mentions K2. The RawData counterpart adds "D2\r" and an EOT after the break, and it must not post a second LINK_END.

Timing should not be a concern. feed() waits until bytesReceived() covers what was sent, and that counter stands for bytes that have been handled, which is the same guarantee the comparison of linkState already depends on. The file is closed as part of handling the line, so dataFileOpen() can be asked right after the existing comparisons without another wait. The comment at the top of the file also needs to mention the new expectation, since it lists what a case states.

@@ -1,7 +1,8 @@
 // The receive thread's byte and key-word handling in every state, through a real
 // pseudo-terminal: each case starts in one linkState, the peer sends bytes, and
-// the case lists everything posted to the owner, the state afterwards and what
-// the data file holds.
+// the case lists everything posted to the owner, the state afterwards, what the
+// data file holds and, where CommLink promises it, whether the link has closed
+// that file or left it open for the owner.
 
 #include "link/LinkFixture.h"
 
@@ -10,6 +11,13 @@
 
 using namespace comm;
 
+// The data file once the bytes are handled, before the owner closes it.
+enum DataFileAfter {
+    Unstated,      // the case makes no claim
+    StillOpen,     // the transfer goes on: the next line needs the file
+    ClosedByLink,  // the transfer was cut short: nothing is left to the owner
+};
+
 struct StateCase {
     const char* name;
     std::uint32_t state;
@@ -17,6 +25,7 @@
     std::vector<std::string> posted;
     std::uint32_t after;
     std::string file = "-";  // "-": no data file given
+    DataFileAfter fileAfter = Unstated;
     bool echo = false;
 };
 
@@ -55,16 +64,22 @@
     // Answer: lines go to the list and the file; "ok" only as the whole line.
     {"answerLines", Answer, "K1: Pegel\r\nK2: 9.5\r\n\x04",
      {"show:K1: Pegel", "list:K1: Pegel", "show:K2: 9.5", "list:K2: 9.5", "END:0"}, Answer, "K1: Pegel\rK2: 9.5\r"},
-    {"echoed", Answer, "K1\r", {"show:K1", "list:K1", "LINE:0:K1"}, Answer, "K1\r", true},
+    {"echoed", Answer, "K1\r", {"show:K1", "list:K1", "LINE:0:K1"}, Answer, "K1\r", StillOpen, true},
     {"ok", Answer, "ok\r", {"show:ok", "DONE:0"}, Idle, ""},
-    {"okayIsALine", Answer, "okay\r", {"show:okay", "list:okay"}, Answer, "okay\r"},
+    {"okayIsALine", Answer, "okay\r", {"show:okay", "list:okay"}, Answer, "okay\r", StillOpen},
     {"unbkNotListed", Answer, "Unbk\r", {"show:Unbk"}, Answer, ""},
     {"loggerLogsOff", Answer, "logoff\r", {"show:logoff", "END:0:logoff"}, Answer, ""},
     // The owner closing the file (silence, cancel) keeps the unfinished line, as a lost line does.
-    {"answerCut", Answer, "K1\rK", {"show:K1", "list:K1"}, Answer, "K1\rK"},
+    {"answerCut", Answer, "K1\rK", {"show:K1", "list:K1"}, Answer, "K1\rK", StillOpen},
+    // "NO CARRIER" cuts the answer short: the link closes the file itself, even an
+    // empty one, and discards what still arrives afterwards.
     {"answerNoCarrier", Answer, "K1\rNO CARRIER\r",
-     {"show:K1", "list:K1", "show:NO CARRIER", "box:Kein Empfang!", "END:1"}, Idle, "K1\r"},
-    {"loggerCharset", Answer, "Z\x9F" "rich\r", {"show:Zürich", "list:Zürich"}, Answer, "Z\x9F" "rich\r"},
+     {"show:K1", "list:K1", "show:NO CARRIER", "box:Kein Empfang!", "END:1"}, Idle, "K1\r", ClosedByLink},
+    {"answerNoCarrierAtOnce", Answer, "NO CARRIER\r",
+     {"show:NO CARRIER", "box:Kein Empfang!", "END:1"}, Idle, "", ClosedByLink},
+    {"answerAfterNoCarrier", Answer, "K1\rNO CARRIER\rK2\r",
+     {"show:K1", "list:K1", "show:NO CARRIER", "box:Kein Empfang!", "END:1"}, Idle, "K1\r", ClosedByLink},
+    {"loggerCharset", Answer, "Z\x9F" "rich\r", {"show:Zürich", "list:Zürich"}, Answer, "Z\x9F" "rich\r", StillOpen},
     // ParamAnswer: every line to the owner, converted; none in its status line
     // (the session shows what it does instead of the protocol).
     {"paramLine", ParamAnswer, "APar/E/1/0/Z\x9F" "rich\r", {"PARAM_LINE:0:APar/E/1/0/Zürich"}, ParamAnswer},
@@ -78,12 +93,15 @@
      {"END:0"}, RawData, "\x01R7 head\rQK1\r\x02" "D\x90\x90\x90\r\x03" "ab\x04"},
     // The modem's CR LF before "NO CARRIER" reaches no file; the logger's own
     // empty lines do, where they came.
-    {"rawNoCarrier", RawData, "D1\r\r\nNO CARRIER\r\n", {"box:Kein Empfang!", "END:1"}, Idle, "D1\r"},
+    {"rawNoCarrier", RawData, "D1\r\r\nNO CARRIER\r\n", {"box:Kein Empfang!", "END:1"}, Idle, "D1\r", ClosedByLink},
+    {"rawNoCarrierAtOnce", RawData, "NO CARRIER\r", {"box:Kein Empfang!", "END:1"}, Idle, "", ClosedByLink},
+    {"rawAfterNoCarrier", RawData, "D1\rNO CARRIER\rD2\r\x04",
+     {"box:Kein Empfang!", "END:1"}, Idle, "D1\r", ClosedByLink},
     {"rawEmptyLines", RawData, "D1\r\r\rD2\r\r\x04", {"END:0"}, RawData, "D1\r\r\rD2\r\r\x04"},
     {"answerModemFraming", Answer, "K1\r\r\nNO CARRIER\r\n",
-     {"show:K1", "list:K1", "show:NO CARRIER", "box:Kein Empfang!", "END:1"}, Idle, "K1\r"},
+     {"show:K1", "list:K1", "show:NO CARRIER", "box:Kein Empfang!", "END:1"}, Idle, "K1\r", ClosedByLink},
     {"answerEmptyLine", Answer, "K1\r\rK2\r", {"show:K1", "list:K1", "show:", "list:", "show:K2", "list:K2"}, Answer,
-     "K1\r\rK2\r"},
+     "K1\r\rK2\r", StillOpen},
     {"rawNul", RawData, std::string("D\0x\r\x04", 5), {"END:0"}, RawData, "Dx\r\x04"},
     // Idle and every other value: nothing.
     {"idle", Idle, "login 0815/4711\rok\r\x04", {}, Idle},
@@ -105,6 +123,16 @@
     EXPECT_EQ(posted(), c.posted);
     EXPECT_EQ(link->linkState.load(), c.after);
     if (c.file == "-") return;
+    // Looked at before closeDataFile() below, which would close a forgotten file
+    // and write out what was still held back.
+    if (c.fileAfter == ClosedByLink) {
+        EXPECT_FALSE(link->dataFileOpen());
+        EXPECT_EQ(file("data"), c.file);
+    } else if (c.fileAfter == StillOpen) {
+        EXPECT_TRUE(link->dataFileOpen());
+    }
+    // The owner's close adds the unfinished line to an open file and nothing to
+    // one the link has closed.
     link->closeDataFile();
     EXPECT_EQ(file("data"), c.file);
 }
